The command-line tests never check parseInt() directly, although the header offers it as a function of its own and promises an optional minus sign, digits and nothing else. Reading a negative number is therefore unchecked. Please cover accepted numbers, negative ones included, and refused texts such as a lone minus sign or stray characters, so that a change in what it accepts gets noticed.

The opening comment of this test file describes what is covered: option lists run through readAll(), numbers read through numberFromZero(), and the wording of fileCountError(). parseInt() is missing from that account. The header declares it as a free function and describes its input as a whole decimal number with an optional minus sign, digits and nothing else. That is a contract in its own right, and commands can use it without an OptionReader.

numberFromZero() probably relies on parseInt(), but it cannot stand in for a direct check. By its own description it returns only numbers from 0 on, so a negative value always ends in a refusal. If parseInt() stopped accepting the minus sign, numberFromZero() would still refuse the same values with the same message, and the loss would go unnoticed. The accepted negative side has to be tested on parseInt() itself.

I prefer a separate table test to more rows in the number test, because that test is about a reader's current option and the error text, and parseInt() has neither. Each row holds a text, whether it is accepted, and the number expected if it is. An explicit bool is needed here: -1 is a legitimate result, so it cannot double as a mark for refusal. The test fits just before the fileCountError() one, since both call a free function directly. The opening comment then has to describe the last two tests instead of only the last.

Take "-250". Today these tests never ask parseInt() about it. With the new row, the call must return true and leave -250 in n. Since n starts at -7, a value that no row expects, a call that returns true without storing anything also fails. For "-", the call must return false, because a sign without digits is no number. After a refusal I do not look at n, as the header does not say what *out holds then. Each check prints the text in quotes, so that a failure on the empty text or on one with a space can be recognised.

The other rows follow the header's wording. "010" must give 10, which pins down decimal reading rather than octal, and "0x10" must be refused. A plus sign, a space before, after or inside the number, a second minus sign, a fraction and a trailing letter are all refused as something other than a sign and digits. I include 2147483647 as a large accepted value, but no text beyond the range of int, because the header states no rule for parseInt() there. That behaviour should be checked in the implementation before a test fixes it. Only the tests grow; the reader and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Checks the command-line reader with tables of argument lists and the options, file names or
  * error text each should give. readAll() runs an OptionReader to its end and collects the outcome
  * for the first two tests. The number test drives a reader by hand, since numberFromZero() works
- * on the option just read, and the last test checks the wording of fileCountError().
+ * on the option just read. The last two tests need no reader: one gives parseInt() a table of
+ * texts, the other checks the wording of fileCountError().
  */
 #include "command_options.h"
 
@@ -123,6 +124,43 @@
   }
 }
 
+// parseInt() accepts negative numbers, which numberFromZero() can only refuse, so reading the minus
+// sign is checked here.
+TEST(OptionReader, ParseIntTakesAMinusSignAndDigitsOnly) {
+  const struct {
+    const char* text;
+    bool accepted;  // a flag of its own, since -1 is a number here
+    int number;     // compared only when accepted
+  } cases[] = {
+      {"0", true, 0},
+      {"17", true, 17},
+      {"-1", true, -1},
+      {"-250", true, -250},
+      {"2147483647", true, 2147483647},
+      {"010", true, 10},  // decimal, not octal
+      // A sign needs digits, and only one minus sign may stand before them.
+      {"", false, 0},
+      {"-", false, 0},
+      {"--3", false, 0},
+      {"+3", false, 0},
+      // Nothing else may stand before, between or after.
+      {" 3", false, 0},
+      {"- 3", false, 0},
+      {"3 ", false, 0},
+      {"3x", false, 0},
+      {"1.5", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    // As no row expects -7, a success that stores nothing shows up.
+    int n = -7;
+    EXPECT_EQ(parseInt(c.text, &n), c.accepted) << '"' << c.text << '"';
+    if (c.accepted) {
+      EXPECT_EQ(n, c.number) << '"' << c.text << '"';
+    }
+  }
+}
+
 // Only a count of 1 takes the singular; 0 is plural like 4. The expected names appear word for
 // word.
 TEST(OptionReader, FileCountErrorCountsInWords) {
